When memory runs out partway through a file operation, things are left behind. Reading a whole file or listing a directory for leftover temporaries can leave a descriptor open. Replacing a file can leave both an open descriptor and a stray temporary beside the target, because cleanup there only happens for our own Error type. The door should release the descriptor and remove the temporary whatever exception ends these operations. Creating a missing append file should follow the same cleanup rule. Error codes, messages, file contents and the names of temporaries must stay as they are.

The problem is cleanup that is written out by hand on each exit path. In ReplaceWithPieces the descriptor from mkstemp is a plain int and the temporary's name is a plain std::string, so neither is released unless some line does it. The tail does it for errno failures, and a catch block around CopyRun does it for Error. An exception of any other type passes both and leaves the descriptor open and the temporary on disk.

Such an exception is possible. The catch clause names Error only, and std::bad_alloc is not an Error. CopyRun probably needs a buffer when the kernel cannot copy between the two files, and gathered is a std::string that has to grow as small pieces are collected. Either allocation can fail while the temporary exists. The header promises that on failure the temporary file is removed, and that promise is not kept in this case.

ReadToEnd has the same weakness with only a descriptor at stake. It takes ownership of fd, and its comment says that it closes it, but its first statement allocates expected + 1 bytes. If that throws, neither ::close call is reached. The doubling resize inside the loop can throw in the same way. ReadListing has the weakness too: it appends strings to listing.entries while the DIR is open, and ::closedir comes only after the loop.

Take a sparse file whose size is 4398046511104 bytes, read through ReadWholeFile. ReadToEnd asks for a string of 4398046511105 bytes, which an ordinary machine most likely refuses with std::bad_alloc. Under the present lines the descriptor, say 7, stays open until the process ends, and every further attempt costs another one. With a Descriptor constructed before the string, the same std::bad_alloc reaches the caller, but descriptor 7 is closed on the way out.

Now take a replacement of stats.dat whose temporary is .stats.dat.a1B2c3, and let an allocation fail inside CopyRun. Today the catch block does not match, so the temporary stays beside stats.dat and its descriptor stays open. With an owning object, unwinding closes the descriptor and unlinks .stats.dat.a1B2c3. The file stats.dat is untouched in both cases, because the rename has not happened yet.

The narrow fix would be to widen the catch to catch (...) and add similar blocks elsewhere. I do not want that, because it covers only the statements inside the try, and the next person who adds an allocating line outside it reopens the gap. Descriptor already exists for exactly this purpose, so ReadToEnd can simply use it. For the temporary I want a class that owns the descriptor and the name together, since the two have to be cleaned up together.

I call it TemporaryFile and put it directly after Descriptor, which it holds as a member. Its constructor builds the name as today, a dot, the target's file name, a dot and six X characters for mkstemp to fill in, in the directory that DirectoryOf gives for the target. The pattern must not change, because the cleanup of leftovers recognises temporaries by it. If mkstemp fails, the constructor throws through ThrowErrno with the same what text. No name needs removing then, and the destructor does not run for an object that was never completed.

One detail concerns the error log. Error records the source line of the failing call through a default argument of __builtin_LINE(). If the constructor called ThrowErrno without passing a line, a mkstemp failure would be logged with a line inside the class, whichever function wanted the temporary. So the constructor takes a line argument with the same default and forwards it. The log then still points at ReplaceWithPieces or CreateWith.

Finish does the fsync and the close and returns the first error, which is how the present tail combines them. It must check the result of close, because a late write error can show up there, so it releases the descriptor from Descriptor and closes it itself. When an earlier step has already failed, Finish is not called and the destructor closes the descriptor. The result of close is ignored in that case today as well, since err is already set.

RenameOver clears named_ only when the rename succeeds. This matters because after a successful rename the temporary's name no longer belongs to us, and another process could in principle have made a file with that name. If the rename fails, named_ stays true, the errno value goes back to the caller, and the temporary is unlinked while the Error leaves ReplaceWithPieces. The caller therefore sees the same code and message as now, with the temporary gone by the time it catches them.

CreateWith needs more care with ordering. I see no allocation there between its mkstemp and its unlink, so it probably leaks nothing today, but it keeps a second hand-written copy of the same steps. Its success path unlinks the temporary before FlushDirectory, so the directory flush covers that removal as well. If I left the unlink to the destructor, it would come after the flush, and a crash could bring the temporary's name back. So TemporaryFile has a public Remove, and CreateWith calls it before throwing or flushing.

I also place Remove ahead of the ENOENT branch, which starts over by calling CreateWith again when another process has removed the temporary. In that branch the name is already gone, so the unlink merely fails and its result is ignored. The benefit is that named_ is false before the nested call starts, so the outer object does not unlink anything later. The value of err is stored before Remove runs, so a changed errno cannot affect which branch is taken.

In ReadListing I hold the DIR in a std::unique_ptr with closedir as its deleter, since <memory> is already included and a separate class for one use is not worth it. The null check stays, and unique_ptr does not call the deleter for a null pointer, so a directory that cannot be opened still gives a Listing whose read is false. In ReadToEnd the read error keeps its errno in a local before the message is built, as today.

The tests should pin down the resource state after a failure as well as the exception. One can create a huge sparse file, count the entries in /proc/self/fd, expect ReadWholeFile to throw std::bad_alloc, and compare the count again. It should be skipped where the file system refuses that size or the allocation succeeds. For the replacement, a source run that extends past the end of the source should still throw Error, leave the old contents, and leave no temporary in the directory. An append to a missing file should leave just that file, holding exactly the written bytes.

@@ -137,6 +137,51 @@
 
 private:
     int fd_;
+};
+
+// A temporary file beside the file it is to become, open for writing. However the work on
+// it ends, by an exception of any kind too, its descriptor is closed and its name removed,
+// unless it was renamed over its target.
+class TemporaryFile {
+public:
+    // Throws Error, its message beginning with what, when the file cannot be made.
+    TemporaryFile(const std::filesystem::path& target, const std::string& what,
+                  int line = __builtin_LINE())
+        : name_((DirectoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_.get() < 0) ThrowErrno(errno, what, line);
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+
+    // Flushes the bytes to disk and closes the file. Returns 0 or an errno value.
+    int Finish() {
+        int err = ::fsync(fd_.get()) != 0 ? errno : 0;
+        if (::close(fd_.release()) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Gives the file its target's name, over any file there. Returns 0 or an errno value.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+
+    // Closes the file if it is still open and removes its name if it still has it.
+    void Remove() {
+        fd_.reset(-1);
+        if (named_) ::unlink(name_.c_str());
+        named_ = false;
+    }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills it in
+    Descriptor fd_;
+    bool named_ = true;
 };
 
 // The names of a path's components, "." and empty ones left out.
@@ -298,23 +343,22 @@
 
 // Reads the rest of an open file to its end into a string made as long as the file is
 // (expected) and a byte more, so that the end shows at once; a file that grows meanwhile
-// is still read to its end. Closes fd.
+// is still read to its end. Closes fd, also when there is no memory for the bytes.
 std::string ReadToEnd(int fd, size_t expected, const std::filesystem::path& path) {
+    const Descriptor file(fd);
     std::string bytes(expected + 1, '\0');
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
+            const int err = errno;
             ThrowErrno(err, "cannot read " + path.string());
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -466,14 +510,13 @@
     bool existed = false;
     const std::filesystem::path target = FollowLinks(path, &old, &existed);
     const std::filesystem::path dir = DirectoryOf(target);
-    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const std::string what = "cannot write " + path.string();
 
     if (!existed) existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) ThrowNotRegular(path);
 
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) ThrowErrno(errno, what);
+    TemporaryFile temp(target, what);
+    const int fd = temp.fd();
     int err = 0;
     mode_t mode = existed ? old.st_mode & 07777 : NewFileMode(0660);
     if (rule == ModeRule::OwnerAndGroupOnly) mode &= 0660;
@@ -499,23 +542,13 @@
         } else if (source == nullptr) {
             err = EINVAL;
         } else {
-            try {
-                err = CopyRun(*source, piece.offset, piece.size, fd);
-            } catch (const Error&) {
-                ::close(fd);
-                ::unlink(temp.c_str());
-                throw;
-            }
+            err = CopyRun(*source, piece.offset, piece.size, fd);
         }
     }
     if (err == 0) err = WriteAll(fd, gathered);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        ThrowErrno(err, what);
-    }
+    if (err == 0) err = temp.Finish();
+    if (err == 0) err = temp.RenameOver(target);
+    if (err != 0) ThrowErrno(err, what);
     return dir;
 }
 
@@ -565,16 +598,16 @@
 
 Listing ReadListing(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     Listing listing{dir, false, {}};
-    DIR* d = ::opendir(dir.c_str());
+    // Closed also when there is no memory for an entry.
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
     if (d == nullptr) return listing;
     listing.read = true;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.get())) {
         const std::string_view name = entry->d_name;
         const bool wanted = (!name.empty() && name[0] == '.' && name != "." && name != "..") ||
                             std::find(names.begin(), names.end(), name) != names.end();
         if (wanted) listing.entries.emplace_back(std::string(name), entry->d_type);
     }
-    ::closedir(d);
     return listing;
 }
 
@@ -721,28 +754,26 @@
     // The bytes go to a temporary first; a hard link then gives it the file's name only
     // when no file has that name yet, so the file never exists empty or half-written.
     const std::filesystem::path dir = DirectoryOf(path_);
-    std::string temp = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
     const std::string what = "cannot write " + path_.string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) ThrowErrno(errno, what);
-    int err = ::fchmod(fd, NewFileMode(0660)) != 0 ? errno : 0;
-    if (err == 0) err = WriteAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    TemporaryFile temp(path_, what);
+    int err = ::fchmod(temp.fd(), NewFileMode(0660)) != 0 ? errno : 0;
+    if (err == 0) err = WriteAll(temp.fd(), bytes);
+    if (err == 0) err = temp.Finish();
     bool created = false;
     if (err == 0) {
-        if (::link(temp.c_str(), path_.c_str()) == 0) {
+        if (::link(temp.name().c_str(), path_.c_str()) == 0) {
             created = true;
         } else if (errno != EEXIST) {
             err = errno;
         }
     }
+    // Removed here, not at the end, so that the flush of the directory covers it too.
+    temp.Remove();
     if (err == ENOENT) {
         // A save under the lock took the temporary for a killed save's leftover: the
         // bytes were not added, so make them again.
         return CreateWith(bytes);
     }
-    ::unlink(temp.c_str());
     if (err != 0) ThrowErrno(err, what);
     if (created) FlushDirectory(dir);
     return created;
